The code that loads config.json repeats itself. It carries its own UTF-8 validator, although the JSON helpers the program already has provide the same check, so a correction to one could miss the other. The read loop closes its descriptor separately on the failure path and on the normal path, and the handling of a damaged file builds the config.json path twice. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: the same texts accepted and refused, the same retry after an interrupted read, and the same damaged-file result.

The largest repetition is the file-local `is_utf8`. It works out a sequence length from the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and then checks the remaining bytes. `json/byte_strings.h` declares `json::is_utf8`, which walks a string with the same lead-byte ranges and the same four special cases. Two hand-written copies of such a table are a poor thing to maintain, because a slip in one of them looks just like correct code.

Sharing is only safe if the two functions agree on every input, so I compare them case by case. Both take bytes below 0x80 as one-byte sequences. Both accept 0xC2 to 0xDF as two-byte leads, 0xE0 to 0xEF as three-byte leads and 0xF0 to 0xF4 as four-byte leads, and both refuse any other lead. The local version tests `i + len > s.size()` where the shared one tests `n - i < length`, which is the same condition while `i` is inside the string. The shared loop resets its bounds to 0x80 and 0xBF after the second byte, which matches the separate loop over the later bytes here.

Two inputs confirm this. For the five bytes 7B 22 E9 22 7D, the local function reaches 0xE9 at index 2, sets `len` to 3, finds that the sequence just fits, and returns false because the next byte, 0x22, is below 0x80. `json::is_utf8` gets length 3 at the same index, sees the same 0x22 and also returns false. For the two bytes 7B C3, both find a two-byte lead with only one byte left and refuse it. In either case `read_config_text` returns `nullopt`, before and after.

I call the shared function directly from `read_config_text` instead of keeping a local wrapper, since a wrapper would only add a second name for the same check. The file should also include `json/byte_strings.h` itself. That header already arrives through `config/config_json.h`, but a direct use should not depend on what another header happens to pull in. As it is already part of this translation unit, the include brings no new dependency.

The second repetition is in the read loop of `read_file`. On a read error other than `EINTR` it closes `fd` and returns from inside the loop, and after end of file it closes `fd` again on the normal path. Each exit has to remember the descriptor. The cause is that `n` is declared inside the loop, so the code after the loop cannot tell an error from end of file, and the error path has to finish the job on its own.

Declaring `n` before the loop removes that need. The loop then runs until `read` returns 0, appends when `n` is positive, and breaks on an error that is not `EINTR`. Afterwards there is one `::close(fd)`, followed by a check of whether `n` is negative. A small owning type for the descriptor would also work, but for one function with a single close after its loop it would be more code than it saves.

The interrupted read deserves care, because `n` now outlives an iteration. Suppose `read` returns 10, then -1 with `EINTR`, then 0. The -1 neither appends nor breaks, the next call overwrites it, and the loop ends with `n` equal to 0, so the 10 bytes are returned as they are today. If the second call fails with `EIO` instead, the loop breaks with `n` at -1, the descriptor is closed, and the result is `nullopt` even though 10 bytes had been collected. That also matches the present code. An empty file ends the loop at once and still gives an empty string, not `nullopt`.

The third repetition is smaller. When parsing fails, `dir / CONFIG_FILE` is built once as the source of the `std::rename` and again for `DamagedConfig` if the move fails. These have to be the same path, since the second one tells the user where the text still is. Naming it `file` next to `backup` makes that plain, and the two outcomes then read as a pair: the text is kept at `file` with a cause, or at `backup` without one.

I leave the signatures and the declared types alone. `app_state.cpp` calls both `load_config_file` and `read_config_text`, and it should get the same values as before. `save_config_file` also builds the config.json path, but it does so for a separate operation, and a shared path helper for a single join would not make either function clearer.

Existing tests should pass without changes. If I were to pin the behaviour further, I would write a config.json containing 7B 22 E9 22 7D and expect `read_config_text` to return `nullopt`. I would also put a folder in the place of config.json.bak beside an unparsable config.json, then expect `kept_at` to name config.json and `move_failure` to be non-empty. A file longer than `READ_CHUNK` that comes back whole would cover the loop across several reads.

@@ -13,6 +13,7 @@
 #include "files/file_replace.h"
 #include "files/private_folders.h"
 #include "files/regular_file.h"
+#include "json/byte_strings.h"
 
 namespace sidelane::config {
 namespace fs = std::filesystem;
@@ -20,40 +21,6 @@
 
 // Bytes read per system call while loading the file.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
-
-// Well-formed UTF-8: no stray continuation bytes, overlong forms,
-// surrogates or code points above U+10FFFF.
-bool is_utf8(std::string_view s) {
-  std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < s.size()) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
-    i += len;
-  }
-  return true;
-}
 
 // Only a regular file is read: a pipe or a device in its place would hang
 // or never end the start-up.
@@ -64,17 +31,13 @@
   const int fd = *opened;
   std::string text;
   char buffer[READ_CHUNK];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) break;
   }
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return text;
 }
 
@@ -99,7 +62,7 @@
 
 std::optional<std::string> read_config_text(const fs::path& dir) {
   auto text = read_file(dir / CONFIG_FILE);
-  if (!text || !is_utf8(*text)) return std::nullopt;
+  if (!text || !json::is_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -110,9 +73,10 @@
   auto parsed = parse_config(*text);
   if (!parsed) {
     // A failed move leaves the file where it is: the defaults are used either way.
+    const fs::path file = dir / CONFIG_FILE;
     const fs::path backup = dir / CONFIG_BACKUP_FILE;
-    if (std::rename((dir / CONFIG_FILE).c_str(), backup.c_str()) != 0)
-      return {.damaged = DamagedConfig{dir / CONFIG_FILE, std::strerror(errno)}};
+    if (std::rename(file.c_str(), backup.c_str()) != 0)
+      return {.damaged = DamagedConfig{file, std::strerror(errno)}};
     return {.damaged = DamagedConfig{backup, {}}};
   }
   return {std::move(*parsed), std::move(text), std::nullopt};
